The Pulser Mode window offers only a hexadecimal box for a channel's test pattern. Moving a pulse by one bit, or swapping its high and low bits, means working out the new hexadecimal value by hand and typing it, which is slow and easy to get wrong. I want to rotate the selected channel's pattern by one bit in either direction, or invert it, with a single click. A rotation must not lose bits at either end. A click that leaves the pattern as it is should not disturb a run in progress.

The pattern section has a box, `pattern_`, with a 0x prefix, and the button `pattern_all_` beside it. The box's `valueChanged` handler writes the new value to the selected channel with `Set_PulsePattern`, and the button writes the box's value with channel -1, which means every channel of the board. Both store a number the user already has. Nothing derives a new pattern from the current one.

That is awkward because the pattern is really a row of bits, while the box treats it as a quantity. Its arrows add or subtract, which is rarely a meaningful step for a pulse shape. Take 0x8001, with bits 15 and 0 set. Moving it left by one bit with wrap-around gives 0x0003, and moving it right gives 0xC000. Today the user has to work out either result and type it. With the new buttons, one click on 0x8001 produces 0x0003 or 0xC000 directly, and Invert turns 0x0001 into 0xFFFE.

I choose rotation over a plain shift. A shift drops the bit that leaves the word, so repeated clicks would eventually empty the pattern, and the opposite button could not bring it back. With a rotation, left and right undo each other, and sixteen clicks in one direction return to the start. Invert is its own undo as well. The standard `std::rotl` and `std::rotr` do exactly this on an unsigned 16-bit type. For the inversion I have to convert the result back to `std::uint16_t`, because `~` promotes its operand to `int` and would otherwise give a negative number.

The three operations differ only in their text, object name, tooltip and function, so I describe them in one small table and build the buttons from it. The buttons can be local to the constructor: they hold no state, so `refresh` has nothing to copy into them and the class needs no new members. I place them in a row under the pattern box. The tooltips describe the movement in bit numbers, since I should not promise which bit the board sends first; that would have to be checked against the hardware.

For the write itself, I could call `change` and `Set_PulsePattern` from each button, as `pattern_all_` does. I prefer to set the box's value and let its existing `valueChanged` handler do the write. The buttons then act exactly like a value entered in the box, including the choice of the selected channel, and only one place writes a single channel's pattern. To spread the result, the user clicks "Apply to all" afterwards, which keeps its meaning.

This route also settles the case where nothing changes. `change` stops a running acquisition and lets it go on afterwards, so a write of an identical value would interrupt a run for no benefit. 0x0000 and 0xFFFF both rotate to themselves. `QSpinBox::setValue` emits `valueChanged` only when the value differs, so the handler does not run and the acquisition is left alone. 0xAAAA rotates to 0x5555, which is a real change and is written as usual. Invert always changes the value.

The cast to `std::uint16_t` is safe because the box holds values from 0 to 0xFFFF, and each function returns a value in that same range. The opening comment of the file says that handlers write through `Set_` calls inside `change`. The new buttons reach that path through the box, so I extend the comment to say so.

A test should find the buttons by object name, select a channel, store 0x8001, refresh and click each rotation from that value, expecting 0x0003 and 0xC000 in that channel's record. It should check that 0x0001 inverts to 0xFFFE, and that the other channels' patterns stay as they were. It should also rotate 0xFFFF and confirm that the box emits no `valueChanged`, since that is what keeps a run undisturbed.

@@ -1,12 +1,17 @@
 /*
  * Provides the pulser mode window: a box per channel, a tristate "All channels" box, the 16-bit
- * pattern of the selected channel, the pulser type and the pulse mode. Handlers write through Set_
- * calls inside change. refresh reads the state back with signals blocked and derives the tristate
- * from how many shown channels are enabled.
+ * pattern of the selected channel with buttons that rotate or invert it, the pulser type and the
+ * pulse mode. Handlers write through Set_ calls inside change; the rotate and invert buttons set
+ * the pattern box, whose handler writes. refresh reads the state back with signals blocked and
+ * derives the tristate from how many shown channels are enabled.
  */
 #include "ui/panels/pulser_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +27,28 @@
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// A button that derives a new 16-bit pattern from the one shown.
+struct PatternEdit {
+  const char* text;
+  const char* name;
+  const char* tip;
+  std::uint16_t (*apply)(std::uint16_t);
+};
+
+// The rotations bring the bit that leaves at one end back in at the other.
+constexpr std::array<PatternEdit, 3> kPatternEdits{{
+    {"Rotate left", "ROTATEPATTERNLEFT", "Every bit one place up, bit 15 to bit 0",
+     [](std::uint16_t p) { return std::rotl(p, 1); }},
+    {"Rotate right", "ROTATEPATTERNRIGHT", "Every bit one place down, bit 0 to bit 15",
+     [](std::uint16_t p) { return std::rotr(p, 1); }},
+    {"Invert", "INVERTPATTERN", "Every 0 becomes 1 and every 1 becomes 0",
+     [](std::uint16_t p) { return static_cast<std::uint16_t>(~p); }},
+}};
+
+}  // namespace
 
 PulserPanel::PulserPanel(State& st, QWidget* parent) : SettingsPanel(st, parent) {
   setObjectName("PANEL_PM");
@@ -55,6 +82,12 @@
   p->addWidget(pattern_, 1, 1);
   pattern_all_ = make_button("Apply to all", "APPLYPATTERNTOALL");
   p->addWidget(pattern_all_, 1, 2);
+  std::array<QPushButton*, kPatternEdits.size()> edits{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i] = make_button(kPatternEdits[i].text, kPatternEdits[i].name);
+    edits[i]->setToolTip(kPatternEdits[i].tip);
+    p->addWidget(edits[i], 2, static_cast<int>(i));
+  }
   page->addWidget(pattern);
 
   auto* mode = new QGroupBox("MODE");
@@ -80,6 +113,14 @@
   });
   connect(pattern_, &QSpinBox::valueChanged, this,
           [this](int v) { change([&] { Set_PulsePattern(st_, channel(), v); }); });
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    // The valueChanged handler above writes the result. It does not run when the value stays
+    // the same (0x0000 or 0xFFFF rotated), so such a click does not stop a run.
+    connect(edits[i], &QPushButton::clicked, this, [this, apply = kPatternEdits[i].apply] {
+      // The box holds 0 to 0xFFFF, so its value fits in 16 bits.
+      pattern_->setValue(apply(static_cast<std::uint16_t>(pattern_->value())));
+    });
+  }
   connect(pattern_all_, &QPushButton::clicked, this,
           [this] { change([&] { Set_PulsePattern(st_, -1, pattern_->value()); }); });
   connect(type_, &QComboBox::activated, this,
